applyAreaHit calls each target's handler as soon as that target's path proves free, then measures and probes the next target in whatever state the handler left the level. If a crate is destroyed by the blast, a character sheltering behind it is hit when the crate comes first and spared when it comes second. A target pushed by an earlier handler gets a different weight.

An explosion should judge every target against the level and the description as they were when it went off. A target that an earlier handler has stopped from being a hit target must still be skipped.

applyAreaHit does two jobs in one loop. For each gathered contact it finds the target's position, weighs the distance, sends the probe toward it and, when nothing stops the probe, calls onProjectileHit at once. The next contact is then measured and probed in a level that the handler may already have changed.

Handlers exist to change things: a hit may destroy an object, push a character or set off another area hit. So the gathered list belongs to the moment of the explosion, while the weight and the path test of every target after the first belong to some later moment. The explosion has no single state of the level that it is judged in.

That makes the outcome depend on the order of the contacts. X_LevelRuntimeContact sorts by key, and equal keys fall back to the object address, so for targets with equal keys the order has nothing to do with the game. Two runs of the same scene can then spare or hit different characters.

Take inner radius 2, outer radius 10, inner value 100 and outer value 20. A crate that can stop the probe stands 3 from the centre, and a character stands straight behind it at 5. Suppose the crate's handler takes it out of the level. Today, if the crate comes first, the probe toward the character finds a free path and the character is hit with a factor of 70. If the character comes first, the crate still stops the probe and the character is spared. With the paths settled beforehand, the character is spared in both orders, because the crate was standing when the explosion went off.

The weight has the same flaw. With the same description, a target at distance 4 has a factor of 80. If an earlier handler pushes it to distance 6, the present loop reads the new position and passes 60. If it is pushed out to 12, the loop passes 0. Once the weight is taken before any handler runs, the target gets 80 in each of these cases.

The remedy is to split the work into two passes. The first gathers, weighs and probes, and notes each reached target with its factor and contact transform. The second walks those notes and calls the handlers. The first pass calls no target's handler, so every position and every obstacle it reads comes from the same state of the level.

I considered sorting the contacts differently, for instance strictly nearest first. That would make the order more predictable, but a near crate would still open the way for whoever stands behind it, and a pushed target would still be weighed at its new place. Taking a copy of the positions alone would mend the weight but not the path. Only finishing every probe before the first call covers both.

The isHitTarget question is the one thing that has to stay in the second pass. The present comment says why it is asked at each target's turn: an earlier handler may have changed the answer. That reason still holds, since a character killed by a nested explosion should probably not be hit again by the outer one. Asking it during the first pass as well would add nothing, because the list has just been gathered from hit targets and no handler has run since.

The description needs the same treatment as the level. Today only the centre is copied, and the radii and values are read through the reference at each turn, so a handler that changes the caller's description changes the later weights. I copy the whole description at the start and use that copy both for weighing and for the calls. Its centre member is a pointer and still refers to the caller's vector, but onProjectileHit also receives the centre as an argument of its own, and that argument stays the local copy.

A target reached with a factor of 0 is still noted and its handler is still called with 0. The comment beside the path test states that rule, and a handler may well rely on being told. The delivery order also stays that of the contacts, since the notes are appended while the loop walks them.

The probe's lifetime becomes simpler. Today it stays in the room while the handlers run, so a nested area hit works in a room that still holds the outer call's probe. In the new arrangement it leaves the room at the end of the first pass, before the first handler is called. Its settings and the way it ignores the target it is aimed at need no change.

Each call still works on lists of its own, so nested area hits remain safe in that respect. The object pointers are held across handler calls just as the contacts hold them now, so the split asks nothing new of the objects' lifetimes. The cost is one small list per call, and I reserve it to the number of contacts so that it does not grow step by step.

Callers notice only the intended difference. The projectile code passes its attacker, its room and a description, and the signature of applyAreaHit stays as it is, as does the early return for a missing room or centre. A blast with a single target gives the same result as before, because no earlier handler exists that could disturb it. The opening comment describes the single loop, so it has to explain the two passes instead.

A test should place a blocking crate that is itself a hit target in front of a second target, let the crate's handler remove it from the level, and expect the second target to be spared. A second test should have one handler move another target and check that the factor still matches the old distance, 80 in the example above. A third should have a handler clear another target's hit-target flag and expect no call for that target. The delivery order may depend on addresses, so the handlers in these tests are best written to act on whichever target has not had its turn yet.

@@ -1,8 +1,11 @@
 /*
- * Delivers explosions and alerts to the hit targets around a point. applyAreaHit gathers the
- * targets within the outer radius, weighs each by distance through areaHitFactor, and sends a
- * TestSphere from the centre toward each one; only a target with a free path gets its handler
- * called. During such a move the sphere's overrides decide which dynamic objects can stop it.
+ * Delivers explosions and alerts to the hit targets around a point. applyAreaHit works in two
+ * passes. The first gathers the targets within the outer radius, weighs each by distance through
+ * areaHitFactor, and sends a TestSphere from the centre toward each one; a target with a free path
+ * is noted together with its weight. The second calls the handlers of the noted targets. No handler
+ * runs before the first pass has ended, so what one handler destroys or moves changes neither the
+ * path nor the weight of another target. During a move of the first pass the sphere's overrides
+ * decide which dynamic objects can stop it.
  * alertObjectsInRadius uses the same gathering but notifies every target found, without testing
  * the path or weighing the distance.
  */
@@ -15,11 +18,23 @@
 #include "messages/X_ObjectIDImplementation.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using V3 = M_Vector3Template<float>;
 using M3 = M_Matrix3Template<float>;
 using M43 = M_Matrix4x3Template<float>;
+
+// A hit target with a free path from the centre, and what its handler is to be told. All of it is
+// settled before the first handler runs.
+struct ReachedTarget
+{
+    X_LevelRuntimeObjectBase* object = nullptr;
+    // The weight at the distance the target had when the area hit began.
+    float factor = 0.0f;
+    // From the frame of the target's room into the frame of the centre's room.
+    M43 transform{};
+};
 } // namespace
 
 int TestSphere::getClassID() const
@@ -91,17 +106,19 @@
     return (1.0f - x) * description.innerValue + x * description.outerValue;
 }
 
-void applyAreaHit(X_ObjectID* attacker, X_LevelRuntimeRoom* room, const X_AreaHitDescription& description)
+namespace {
+
+// The first pass of an area hit: the targets that the probe reaches, in the order of the gathering.
+// It calls no target's handler, so every target is measured and probed in the same state of the
+// level.
+std::vector<ReachedTarget> findReachedTargets(X_LevelRuntimeRoom* room, const V3& centre,
+                                              const X_AreaHitDescription& description)
 {
-    if (!room || !description.centre) {
-        return;
-    }
-    // The description only points to its centre. The copy keeps every target measured from the
-    // same point, even if a handler changes the original.
-    const V3 centre = *description.centre;
-    // A list of this call's own: a target's handler may set off another area hit.
     std::vector<X_LevelRuntimeContact> contacts;
     gatherHitTargetsInSphere(room, centre, description.outerRadius, contacts);
+
+    std::vector<ReachedTarget> reached;
+    reached.reserve(contacts.size());
 
     TestSphere probe(0);
     probe.setSensesContacts(true);
@@ -111,11 +128,6 @@
     X_LevelRuntimeCollisionInfo record;
     for (const X_LevelRuntimeContact& contact : contacts) {
         X_LevelRuntimeObjectBase* object = contact.getObject();
-        // Asked at each target's turn, because the list was gathered before any handler ran and an
-        // earlier handler may have changed the answer.
-        if (!object->isHitTarget()) {
-            continue;
-        }
         // The contact's transform brings the target's position into the frame of the centre, so
         // the two can be subtracted even when the target stands in another room.
         const V3 p = contact.getTransform().transformPoint(object->getPosition());
@@ -126,11 +138,38 @@
         // A true result means something stopped the probe, and the target is spared. A factor of 0
         // is not filtered out: the handler is still called with it.
         if (!probe.moveToward(p, record)) {
-            object->onProjectileHit(attacker, factor, contact.getTransform(), room, centre, description);
+            reached.push_back({object, factor, contact.getTransform()});
         }
     }
     // The probe lives on this function's stack, so it must leave the room before it is destroyed.
+    // Leaving here also means that an area hit set off by a handler does not find this probe in
+    // the room.
     probe.removeFromLevel();
+    return reached;
+}
+
+} // namespace
+
+void applyAreaHit(X_ObjectID* attacker, X_LevelRuntimeRoom* room, const X_AreaHitDescription& description)
+{
+    if (!room || !description.centre) {
+        return;
+    }
+    // Copies, so that every target is weighed and told by the same values even if a handler changes
+    // the originals. The description only points to its centre, which therefore needs a copy of its
+    // own.
+    const X_AreaHitDescription settled = description;
+    const V3 centre = *description.centre;
+    // A list of this call's own: a target's handler may set off another area hit.
+    const std::vector<ReachedTarget> targets = findReachedTargets(room, centre, settled);
+    for (const ReachedTarget& target : targets) {
+        // Asked at each target's turn, because an earlier handler may have changed the answer. The
+        // path and the weight are not looked at again: they belong to the moment of the explosion.
+        if (!target.object->isHitTarget()) {
+            continue;
+        }
+        target.object->onProjectileHit(attacker, target.factor, target.transform, room, centre, settled);
+    }
 }
 
 void alertObjectsInRadius(X_LevelRuntimeRoom* room, const V3& centre, float radius)
